When ReadTimeOfDay refuses a text, the fault says nothing beyond a general type mismatch, so someone who typed "25:10" cannot tell what to correct. The fault's description should include the refused text and say what is wrong with it. The fault number must stay TypeMismatch.

ReadTimeOfDay refuses a text for several distinct reasons: a fourth field, a field without a digit, a character other than a colon behind a field, missing minutes, or a field out of range. All of them end in the same Raise(FaultNumber::TypeMismatch), which carries the number and no detail. The function knows the exact reason at each of these points and drops it. The last check even joins four conditions into one, so an hour of 25 and missing minutes look alike.

Raise already has an overload that takes a description, so I use that and keep the number. Handlers that look at Number() therefore see the same value as before. A small local helper, RefuseTime, starts with the standard Description for TypeMismatch, then adds the quoted text and the reason. Writing whole messages at each check would repeat the quoting. Leaving the detail to callers would make them parse the text a second time.

For "25:10", both fields are read and the joint range check raises the bare fault today. With the change, the standard description is followed by : "25:10", hour above 23. For "12-35", the character behind the first field is not a colon, and the new reason is "colon expected at position 3". Positions count from 1. Since text[i++] has already advanced i when the fault is raised, i itself is that position, whereas the digit check needs begin + 1. A text that ends in a colon, such as "12:", reports a digit expected at position 4, just behind its end, and an empty text reports position 1.

The accepted texts and their results stay the same, because the joint condition is only split into its parts, in the same order. The visible difference is the longer description, so I still have to check that no caller compares it with the standard one. The text is quoted in full, which is probably fine for something as short as a time. A test should pin down the number and the reason for one text per check, including "12:" and "1:2:3:4".

@@ -46,6 +46,14 @@
   text.append(at, digits.end());
 }
 
+// Raises TypeMismatch for a time of day, with the refused text and the reason behind the standard
+// description.
+[[noreturn]] void RefuseTime(std::string_view text, std::string_view reason) {
+  std::string description{Description(FaultNumber::TypeMismatch)};
+  description.append(": \"").append(text).append("\", ").append(reason);
+  Raise(FaultNumber::TypeMismatch, description);
+}
+
 }  // namespace
 
 CalendarTime ToCalendar(DateTime moment) {
@@ -90,22 +98,24 @@
   std::size_t i = 0;
   for (;;) {
     // A fourth field raises before it is read.
-    if (count == parts.size()) Raise(FaultNumber::TypeMismatch);
+    if (count == parts.size()) RefuseTime(text, "more than three fields");
     const std::size_t begin = i;
     int value = 0;
     // At most two digits a field: in "123" the third digit is no colon, and the text is refused.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i < begin + 2; ++i) {
       value = value * 10 + (text[i] - '0');
     }
-    if (i == begin) Raise(FaultNumber::TypeMismatch);
+    // Positions in the descriptions count from 1.
+    if (i == begin) RefuseTime(text, "digit expected at position " + std::to_string(begin + 1));
     parts[count++] = value;
     if (i == text.size()) break;
-    if (text[i++] != ':') Raise(FaultNumber::TypeMismatch);
+    if (text[i++] != ':') RefuseTime(text, "colon expected at position " + std::to_string(i));
   }
   // The hour and minute are required, and each field is checked against its range.
-  if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
-    Raise(FaultNumber::TypeMismatch);
-  }
+  if (count < 2) RefuseTime(text, "minutes missing");
+  if (parts[0] > 23) RefuseTime(text, "hour above 23");
+  if (parts[1] > 59) RefuseTime(text, "minute above 59");
+  if (parts[2] > 59) RefuseTime(text, "second above 59");
   return TimeFromParts(parts[0], parts[1], parts[2]);
 }
 
